When a caller of the person detector says how tall the person may be at most, but the picture is cut so close that a detection window of that height does not fit in it, the person is missed although he is all there. Such a search should look for him up to the stated height, as far as the picture can hold the person himself, and the box should be measured from the whole window even where that window passes the picture's edge. Searches without an upper height, and pictures with room for the window, must keep today's results.

The detector slides a fixed window over a pyramid of shrunk copies of the picture. The window is 64 × 128 pixels, and the person stands in its middle 32 × 96, so a level shrunk by `scale` finds people about 96 · `scale` working pixels tall. `windowsOfEveryLevel` stops building levels as soon as the shrunk picture is narrower or lower than `hog.winSize`. This means that a level has to hold the whole window, margins included, before anyone is looked for on it.

That rule is harmless while the picture has scenery around the person, but it fails on a tight cut. Take a picture of 100 × 300 pixels that is searched whole, with a person filling nearly all of it, and a `PersonSearch` of 0.85 to 1.05 region heights. At a working scale of 1, `least` is 255 and `most` is 315. The width test ends the loop after scale 1.05^9, about 1.55, because the next level would be 61 pixels wide. The tallest person on the last level is about 149 pixels, so the loop pushes no level that suits this person.

The detector itself does not need that much room. `hog.detect` is already called with a padding of `kPadding`, 16 pixels on each side, and this is exactly the margin between the window's border and the person inside it. A level of 32 × 96 pixels becomes 64 × 128 once padded, so one window fits. The limit therefore comes from the level selection and not from the library, and the natural remedy is to let a level be as small as the person.

I do not want to relax the limit for everybody. Extra levels bring extra windows, and these could join or displace clusters in searches that work well today. `RingTracker.cpp` calls `detectAround` without a search, so its `mostHeight` is infinite, and it should get the results it gets now. The stated upper height is a good signal: when it is finite and a window of that height does not fit in the picture, the present rule cuts off part of what the caller asked for. In every other case the rules stay as they are.

I put this decision in one small function, `levelRules`, which returns the smallest level worth searching and whether windows are kept whole. Both `detect` and `windowsOfEveryLevel` need the first answer, because `detect` returns early when the picture is under 64 × 128, and a narrow picture would otherwise never reach the pyramid. If each place worked the limit out for itself, the two could drift apart. The height of the person in the window is also needed twice now, so it becomes `personHeight`.

An alternative is to paste a border around the picture before the pyramid is built. That would leave the level loop alone, but every coordinate, including the `covering` point, would have to be shifted there and back. It would also duplicate the padding that `hog.detect` already provides. Relaxing the limit by twice `kPadding` is smaller and keeps all coordinates in the working picture.

Finding the windows is only half of the job, because each one is currently intersected with the picture before it is stored. In the example, the largest new level has scale 1.05^23, about 3.07. Its window is 197 × 393 pixels and starts near (-49, -49), so the intersection leaves the bare 100 × 300 picture. The window's margins are probably trimmed off further on in `detect`, as fixed shares of the window. From the cut rectangle that would leave about 50 × 225 pixels, with the foot 37.5 pixels above the bottom edge.

So under the relaxed rules the window is stored whole, and the intersection only decides whether anything of it lies inside the picture. The same trimming then gives a person of about 98.5 × 295 pixels starting next to the corner, which is what the picture shows. This applies to all levels of such a search and not just the small ones, since a cluster that averages cut and whole windows would have a box that is right for neither. The padding equals the margins, so apart from rounding the person's part stays inside the picture.

With the new rules the example gets four levels, 1.05^20 to 1.05^23. They stand for people of about 255, 268, 281 and 295 pixels. The next level would be 31 pixels wide and is refused. On the smallest scale of the four, the level is 38 × 113 pixels, which with padding and a stride of 4 leaves room for ten window positions, so a cluster has something to form from. Whether the SVM fires on a given picture still depends on the picture.

The `covering` point needs care as well. The part of a level around that point is skipped today when it is smaller than the window, which would throw away every small level. I compare it with the smaller of the window and the level in each direction. For a point inside the picture, a level smaller than the window lies entirely within the part, so it is searched. On levels at least as large as the window the comparison is the same as before, including the skip for points far outside the picture.

A very small `mostHeight` does not trigger the relaxed rules by itself, because the window scaled to that height is small and usually fits. This matters, since more room past the edge does nothing for people who are too small for the window. An infinite `mostHeight` is answered first, before any arithmetic with it. A picture narrower than 32 working pixels is still refused at the start of `detect`, as it cannot hold the person even with the padding.

A test should cut a synthetic player out of a frame with almost no surroundings, search with a height range around his true height, and check that a box covers him with its bottom close to his feet. A second case should add a `covering` point on his chest and expect the same person. A third should compare a search with a finite `mostHeight` in a roomy frame with the boxes it gives now. The existing repeatability check on `detect` should hold, because levels are still collected in order.

@@ -30,7 +30,9 @@
 // Windows every 4 working pixels: at 8 the box of a person jumps by a sixteenth of a window
 // with where the grid happens to fall, which moves the foot point by as much.
 const cv::Size kStride(4, 4);
-// How far past the picture (or the part of it searched) a window may reach.
+// How far past the picture (or the part of it searched) a window may reach: as far as the
+// margins around the person in it (64 × 128 less 32 × 96, half on each side), so a window can
+// stand on a person who touches the picture's edges.
 constexpr int kPadding = 16;
 // A person is a cluster of at least this many overlapping windows; fewer are texture that
 // happens to look like a body.
@@ -63,6 +65,32 @@
     int windows = 0;
 };
 
+// The height of the person in the detector's window, in pixels of the level searched.
+double personHeight(const cv::HOGDescriptor& hog) {
+    return hog.winSize.height * (1 - 2 * kEndMargin);
+}
+
+// Which levels of a pyramid are worth searching, and what becomes of the windows found there.
+struct LevelRules {
+    cv::Size smallest;         // levels narrower or lower than this are left out
+    bool wholeWindows = false; // windows keep what lies past the picture's edge
+};
+
+// The rules for a picture searched for people of up to `most` working pixels. Usually a level
+// holds a whole window. A picture cut close around a person has no room for the window's margins
+// at his size, so when the caller says how tall he may be and a window of that height does not
+// fit, a level need hold only the person, and the margins lie in the detector's padding. Such
+// windows stay whole: cut at the edge they would lose their margins there, and trimming them to
+// the person would then take a part of him. Searches without a limit keep to the usual rules.
+LevelRules levelRules(const cv::HOGDescriptor& hog, const cv::Size& picture, double most) {
+    const LevelRules usual{hog.winSize, false};
+    if (!std::isfinite(most)) return usual;
+    const double scale = most / personHeight(hog);
+    if (hog.winSize.width * scale <= picture.width && hog.winSize.height * scale <= picture.height)
+        return usual;
+    return {cv::Size(hog.winSize.width - 2 * kPadding, hog.winSize.height - 2 * kPadding), true};
+}
+
 // Every window the detector fires on over a pyramid of `image` shrunk by `step` a level, with its
 // SVM margin, ungrouped (clusters() groups them), level after level: the same picture always
 // gives the same lists. OpenCV's detectMultiScale finds the same windows, but its threads add
@@ -71,15 +99,17 @@
 // locked steps, so a level finishing in between can pair windows with another level's margins.
 // Only the levels whose window holds a person of `least` … `most` working pixels (and a level
 // either side) are searched, and with `covering` only the part of each level where a window's
-// person covers that point (working pixels).
+// person covers that point (working pixels). `rules` (levelRules()) say how small a level may
+// be and whether windows reaching past the picture are cut at its edge.
 void windowsOfEveryLevel(const cv::HOGDescriptor& hog, const cv::Mat& image, double step,
-                         std::vector<cv::Rect>& windows, std::vector<double>& margins, double least,
-                         double most, const std::optional<cv::Point2d>& covering) {
-    const double person = hog.winSize.height * (1 - 2 * kEndMargin);
+                         const LevelRules& rules, std::vector<cv::Rect>& windows,
+                         std::vector<double>& margins, double least, double most,
+                         const std::optional<cv::Point2d>& covering) {
+    const double person = personHeight(hog);
     std::vector<double> scales;
     for (double scale = 1; int(scales.size()) < hog.nlevels; scale *= step) {
-        if (cvRound(image.cols / scale) < hog.winSize.width ||
-            cvRound(image.rows / scale) < hog.winSize.height || person * scale > most * step)
+        if (cvRound(image.cols / scale) < rules.smallest.width ||
+            cvRound(image.rows / scale) < rules.smallest.height || person * scale > most * step)
             break;
         if (person * scale * step >= least) scales.push_back(scale);
     }
@@ -104,7 +134,10 @@
                           end = hog.winSize.height * 7 / 8 + kPadding;
                 const cv::Rect part = cv::Rect(cvFloor(at.x) - side, cvFloor(at.y) - end, 2 * side, 2 * end) &
                                       cv::Rect(0, 0, smaller.cols, smaller.rows);
-                if (part.width < hog.winSize.width || part.height < hog.winSize.height) continue;
+                // A level smaller than the window can only be searched whole.
+                if (part.width < std::min(hog.winSize.width, smaller.cols) ||
+                    part.height < std::min(hog.winSize.height, smaller.rows))
+                    continue;
                 offset = part.tl();
                 smaller = smaller(part).clone();
             }
@@ -114,13 +147,14 @@
             const cv::Size window(cvRound(hog.winSize.width * scale), cvRound(hog.winSize.height * scale));
             Level& level = levels[std::size_t(i)];
             for (std::size_t j = 0; j < found.size(); ++j) {
-                // Windows reaching past the picture are cut at its edge; ones left empty go.
-                const cv::Rect r =
-                    cv::Rect(cvRound((found[j].x + offset.x) * scale),
-                             cvRound((found[j].y + offset.y) * scale), window.width, window.height) &
-                    cv::Rect(0, 0, image.cols, image.rows);
-                if (r.area() <= 0) continue;
-                level.windows.push_back(r);
+                // Windows reaching past the picture are cut at its edge unless the rules keep
+                // them whole; ones with nothing inside the picture go.
+                const cv::Rect whole(cvRound((found[j].x + offset.x) * scale),
+                                     cvRound((found[j].y + offset.y) * scale), window.width,
+                                     window.height);
+                const cv::Rect inside = whole & cv::Rect(0, 0, image.cols, image.rows);
+                if (inside.area() <= 0) continue;
+                level.windows.push_back(rules.wholeWindows ? whole : inside);
                 level.margins.push_back(j < weights.size() ? weights[j] : 0);
             }
         }
@@ -191,13 +225,16 @@
                                              : 1.0;
         if (scale != 1.0)
             cv::resize(bgr, bgr, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-        if (bgr.cols < 64 || bgr.rows < 128) return {};
+        // The heights looked for, in working pixels.
+        const double least = search.leastHeight * h * scale;
+        const double most = search.mostHeight * h * scale;
+        const LevelRules rules = levelRules(hog_, bgr.size(), most);
+        if (bgr.cols < rules.smallest.width || bgr.rows < rules.smallest.height) return {};
         std::vector<cv::Rect> windows;
         std::vector<double> margins;
         std::optional<cv::Point2d> covering;
         if (search.covering) covering = cv::Point2d(search.covering->x(), search.covering->y()) * scale;
-        windowsOfEveryLevel(hog_, bgr, 1.05, windows, margins, search.leastHeight * h * scale,
-                            search.mostHeight * h * scale, covering);
+        windowsOfEveryLevel(hog_, bgr, 1.05, rules, windows, margins, least, most, covering);
         std::vector<Cluster> people = clusters(windows, margins);
         std::ranges::stable_sort(people, std::greater<>(), &Cluster::margin);
 
